The single-fab record tests check that a price is kept, but never that clearing a stored price works. A record that kept an outdated price after a clear would go unnoticed. Cover clearing one record and clearing the whole job, base records and run-time copies alike. The tests should show which records hold a price and how many calculations follow.

A single-fab record keeps its price through its `Priced` mark. There are two ways to take that mark away: `ClearPriced` on one record, and `ClearSFRsPriced` on the manager, which promises that every base and run-time record prices anew on its next `GetPrice`. The record tests use neither. If the manager cleared only its base records, the run-time copies would go on answering with old prices, and these tests would still pass. That matters because the copies are what a price run prices.

The laser of the fixture suits this check. It counts its calculations and files the record's machine ID as the cost, so record 12 prices at 12 and both record 21 and its rush copy at 21. The prices alone cannot reveal a failed clear, because a stored 21 and a recalculated 21 look the same. The calculation count can, so I assert both.

The count does not say which record lost its price, though. I therefore want a small helper next to the other text helper that lists the records whose `Priced` mark is set: first the job's own records by machine text, then the run-time copies, marked so that the two kinds cannot be confused. With it, a failure names the record. Checking `Priced` only on the three records I hold would be shorter, but it would miss a mark that turns up on some other record.

The case builds the run-time copies first, while nothing is priced, because a copy takes over its source's `Priced` mark. It then prices 12, 21 and the rush copy of 21, which gives three calculations and the list "12", "21", "21R copy". Clearing record 12 alone has to leave "21" and "21R copy". Asking for all three prices again brings the count to 4, since only record 12 calculates. This also shows that the other records keep their prices, as 21 and its rush copy stay untouched. After `ClearSFRsPriced` the list has to be empty, and the next round of prices brings the count to 7. One further round leaves it at 7, so a clear costs each record one calculation and caching then resumes. If the manager forgot the copies, the list would still hold "21R copy" and the count would stop at 6.

The prices are compared in every round. `SetComponent` replaces a component with the same id, so a second calculation must give 12 again and not 24. I make no claim about the components between a clear and the next price, because the promise covers only the next `GetPrice`. I also leave the part's outdated mark alone here: it overrides the stored prices by itself and would hide whether the clear did anything. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   for (int i = 0; i < records.GetSFRRTsCount(); ++i) {
     CSingleFabRecordRT* record = records.GetSFRRT(i);
     texts.push_back(record->GetMachineText() + (record->Rush ? "R" : ""));
+  }
+  return texts;
+}
+
+// The records that hold a stored price: the job's own by their machine texts, then the run-time
+// copies, marked "copy" and a rush one "R" as well.
+std::vector<AnsiString> PricedTexts(CMultipleFabsManager& records) {
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < records.GetSFRsCount(); ++i)
+    if (records.GetSFR(i)->Priced) texts.push_back(records.GetSFR(i)->GetMachineText());
+  for (int i = 0; i < records.GetSFRRTsCount(); ++i) {
+    CSingleFabRecordRT* record = records.GetSFRRT(i);
+    if (record->Priced) texts.push_back(record->GetMachineText() + (record->Rush ? "R" : "") + " copy");
   }
   return texts;
 }
@@ -356,6 +369,37 @@
   EXPECT_TRUE(maker->Priced);
 }
 
+// A recalculated price equals the stored one here, so the laser's count tells the two apart.
+TEST_F(SingleFabRecordsTest, AClearedPriceIsCalculatedAgainForOneRecordOrForAll) {
+  UseMachines({mtLaserCutter});
+  // Built before anything is priced, since a copy takes over its source's Priced mark.
+  Records().BuildSFRRTs();
+  const std::vector<CSingleFabRecord*> records{Record("12"), Record("21"), Records().GetSFRRT(2)};  // last: 21, rush
+  auto prices = [&records] {
+    std::vector<double> result;
+    for (CSingleFabRecord* record : records) result.push_back(record->GetPrice());
+    return result;
+  };
+  EXPECT_THAT(prices(), ElementsAre(12.0, 21.0, 21.0));
+  EXPECT_THAT(PricedTexts(Records()), ElementsAre("12", "21", "21R copy"));
+  EXPECT_EQ(Laser().Calculations, 3);
+
+  // One record cleared: the others keep their prices.
+  records[0]->ClearPriced();
+  EXPECT_THAT(PricedTexts(Records()), ElementsAre("21", "21R copy"));
+  EXPECT_THAT(prices(), ElementsAre(12.0, 21.0, 21.0));
+  EXPECT_EQ(Laser().Calculations, 4);
+
+  // The manager clears the job's own records and the run-time copies.
+  Records().ClearSFRsPriced();
+  EXPECT_THAT(PricedTexts(Records()), ElementsAre());
+  EXPECT_THAT(prices(), ElementsAre(12.0, 21.0, 21.0));
+  EXPECT_EQ(Laser().Calculations, 7);
+  // The new prices are kept in their turn.
+  EXPECT_THAT(prices(), ElementsAre(12.0, 21.0, 21.0));
+  EXPECT_EQ(Laser().Calculations, 7);
+}
+
 // The result of binding tells the caller whether it has to unbind afterwards: true for a binding
 // just made, false when the record was bound already, when there is no machine, and for the
 // finisher.
